The hub benchmarks post every event from a single thread, both through the hub and through the bare queue handoff. The hub exists to take messages from any thread, so its cost when several threads post at once goes unmeasured, and a slowdown under contention would pass unnoticed. Measure that case too, for the hub and for the floor alike, with two, four and eight threads posting the same total number of events. Starting threads must not count in the timed part. hub/figure and hub/floor keep their names, their single posting thread and their items counter.

Today HubFigure and HubFloor have the same timed loop. Each iteration tells the sink to expect kBatch events, calls Post kBatch times on the benchmark's own thread, and waits for the sink. With kBatch at 10000, that is 10000 posts from one thread. The only concurrency in the measurement is between that one poster and the thread that delivers.

That is a narrow picture of the hub. CNotifyCenter promises that messages may be posted from any thread, and in the program order results, pushed records and status events are posted from several different components. The queue behind the hub is protected by a mutex, and adding a message also sets an event. Those are the places where several posters get in each other's way, and one poster can only ever contend with the worker. A change that makes posting cheap for one thread and poor for four would leave both present numbers looking fine.

So I want the same comparison with more posters: the hub against the bare queue, with equal thread counts on both sides. Measuring only the hub under contention would not say much, because a locked queue slows down under contention as well. The useful number is still the distance between the hub and its floor.

The library's own Threads option is the obvious candidate, and I decide against it. It runs the whole benchmark function in every thread, while here the hub, the sink and the waiting belong to one run and must exist once. I would have to move them into shared state and let one thread set them up and reset the sink between iterations. Keeping one benchmark thread in charge and giving it helpers leaves the Expect, post, Wait sequence as it is.

Starting the extra threads inside the loop would be the shortest code, but then each iteration pays for creating and joining up to seven threads. That cost has nothing to do with the hub, and it would blur the difference between the two sides. I therefore put the helpers in a small class, PosterTeam, which starts them in its constructor, before the timed loop, and joins them in its destructor. What remains in the timed part is one lock, one notify_all and the wake-up of the helpers, and both sides pay for it equally.

The calling thread counts as one of the posters, so a team of n starts n - 1 helpers. This matters most for n equal to 1. PostBatch then finds no helpers, skips the lock and the notification, and runs the same loop of Post calls on the same thread as today. hub/figure and hub/floor thus keep measuring what they measure now, and earlier numbers stay comparable.

PosterTeam is a template on the queue type instead of taking a std::function. An indirect call per event would add a cost to the single-poster case that is not there today. Both CNotifyCenter and BareQueue already accept Post(kEventId, EventText()), so the template needs nothing more from either of them.

The batch must add up to exactly kBatch, because the sink is told to expect that number. If fewer events arrived, Wait would presumably never return, and surplus events could leak into the next iteration's count. Each helper posts kBatch / posters events, and the caller posts whatever is left. With four posters, each of the three helpers posts 2500 and the caller posts 10000 - 3 * 2500, which is 2500. A count that does not divide evenly also works: with three posters the helpers post 3333 each and the caller posts 3334.

Under the present lines there is no way to ask for four posters, and the one thread makes all 10000 calls. Under the new lines, the benchmark with posters at 4 makes the same 10000 calls from four threads, and the one with posters at 8 makes 1250 from each of eight. The items counter stays at kBatch in all of them, so anything that derives events per second from it and from the real time treats the new results like the old ones.

The helpers need to run once per batch, neither twice nor not at all. I use a batch number under the team's mutex: PostBatch increments it, and each helper remembers the last number it has served and waits until the two differ. A helper that is slow to wake cannot miss a batch, because the sink's Wait holds the loop back until that helper's share has arrived. For the same reason the number is never more than one ahead of any helper. PostBatch itself does not wait for the helpers, since the sink already tells when every event is through.

Destruction order needs care. When the sink has its last event, a helper may still be on its way out of Post, for example in the notification after the message has been queued. The team must therefore be joined before the queue goes away, so I declare it after the hub and after the bare queue, and it is destroyed first. In the hub case, hub.Stop() may run while a helper is leaving Post. The hub allows that, because all its members may be called from any thread.

The two bodies move into RunHub and RunFloor, which take the number of posters, and HubFigure and HubFloor become one-line calls with 1. The contended variants read the count from state.range(0). I keep them as separate functions because the existing registrations pass no argument, and adding one would change their reported names. Whatever reads the results probably looks for hub/figure and hub/floor, so I register the new pair as hub_contended/figure and hub_contended/floor. A filter on hub/ does not pick them up by accident.

The new pair also needs UseRealTime, and for a stronger reason than the old one: the benchmark thread posts only part of the batch, so its CPU time says little about the whole. I choose 2, 4 and 8 posters, which show a trend without making the run much longer. On a machine with few cores the eight-poster result also contains scheduling cost, but the floor carries it too.

A unit test for a benchmark is hardly worthwhile, but a run should confirm a few things. All eight results should appear, with items at 10000 in each, and the run should end without hanging, which shows that the shares add up and the helpers are joined. A run under a thread sanitizer would be a good check of the hand-over between PostBatch and the helpers. What still has to be checked is whether any script that consumes the output rejects benchmark names it does not know.

@@ -1,6 +1,7 @@
 // Figure 5: events per second through the notification hub, from posting to the sink, against
 // a bare queue handoff between two threads (a locked queue and a condition variable) that
-// carries the same texts.
+// carries the same texts. One thread posts in hub/figure and hub/floor; in the hub_contended
+// pair several threads post at once.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +12,13 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "notify/notify_center.h"
 
 namespace {
 
+// Events per iteration, shared out among the posting threads.
 constexpr long kBatch = 10000;
 constexpr long kEventId = 102;
 
@@ -56,15 +59,76 @@
   size_t bytes_ = 0;
 };
 
-void HubFigure(benchmark::State& state) {
+// Posts each batch from a fixed number of threads at once: the caller and, beyond one poster,
+// helper threads that live as long as the team, so no iteration pays for starting a thread.
+// Queue is the hub or the bare queue; it must outlive the team.
+template <typename Queue>
+class PosterTeam {
+ public:
+  PosterTeam(Queue& queue, long posters)
+      : queue_(queue),
+        helper_share_(kBatch / posters),
+        caller_share_(kBatch - helper_share_ * (posters - 1)) {
+    for (long i = 1; i < posters; ++i) helpers_.emplace_back([this] { Help(); });
+  }
+  ~PosterTeam() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  // Returns when the caller's share is posted; the sink tells when the whole batch is through,
+  // which must be waited for before the next call.
+  void PostBatch() {
+    if (!helpers_.empty()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++batch_;
+      }
+      cv_.notify_all();
+    }
+    PostEvents(caller_share_);
+  }
+
+ private:
+  void PostEvents(long count) {
+    for (long i = 0; i < count; ++i) queue_.Post(kEventId, EventText());
+  }
+  void Help() {
+    long served = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      cv_.wait(lock, [&] { return stop_ || batch_ != served; });
+      if (stop_) return;
+      served = batch_;
+      lock.unlock();
+      PostEvents(helper_share_);
+      lock.lock();
+    }
+  }
+
+  Queue& queue_;
+  const long helper_share_;
+  const long caller_share_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  long batch_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> helpers_;
+};
+
+void RunHub(benchmark::State& state, long posters) {
   CNotifyCenter hub;
   CountingSink sink;
   if (hub.Start() != 1) state.SkipWithError("hub did not start");
   // The hub shares an event sink's ownership; this one is lent for the run.
   hub.AddEvent(std::shared_ptr<IZamoTradeNotify>(&sink, [](IZamoTradeNotify*) {}));
+  PosterTeam<CNotifyCenter> team(hub, posters);
   for (auto _ : state) {
     sink.Expect(kBatch);
-    for (long i = 0; i < kBatch; ++i) hub.Post(kEventId, EventText());
+    team.PostBatch();
     sink.Wait();
   }
   hub.RemoveEvent(&sink);
@@ -114,18 +178,42 @@
   std::thread worker_;
 };
 
-void HubFloor(benchmark::State& state) {
+void RunFloor(benchmark::State& state, long posters) {
   CountingSink sink;
   BareQueue queue(&sink);
+  PosterTeam<BareQueue> team(queue, posters);
   for (auto _ : state) {
     sink.Expect(kBatch);
-    for (long i = 0; i < kBatch; ++i) queue.Post(kEventId, EventText());
+    team.PostBatch();
     sink.Wait();
   }
   state.counters["items"] = kBatch;
 }
 
+void HubFigure(benchmark::State& state) { RunHub(state, 1); }
+void HubFloor(benchmark::State& state) { RunFloor(state, 1); }
+
+// The argument is the number of posting threads.
+void ContendedFigure(benchmark::State& state) { RunHub(state, static_cast<long>(state.range(0))); }
+void ContendedFloor(benchmark::State& state) { RunFloor(state, static_cast<long>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(HubFigure)->Name("hub/figure")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HubFloor)->Name("hub/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ContendedFigure)
+    ->Name("hub_contended/figure")
+    ->ArgName("posters")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ContendedFloor)
+    ->Name("hub_contended/floor")
+    ->ArgName("posters")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
